The benchmarks for the game-over verdict and for the list of legal moves time a single mid-game board, and the fit test adds only a nearly full one. The cost of these calls depends on how much of the board is free, so a slowdown on an empty or a crowded board goes unnoticed. I want all three measured on an empty, a mid-game, a crowded and a nearly full board. The results should also report what was found (how many shapes fit, whether the game is stuck, how many cells are free), so that timings can be interpreted. Existing benchmark names and labels must stay.

The three scanning benchmarks cover very different amounts of ground today. `BM_FitTestWholeCatalogue` chooses between `kMidGame` and a local array called `full`, depending on whether `state.range(0)` is 0. `BM_JudgeMidGame` uses its only argument for rotate mode and always builds its board from `kMidGame`. `BM_LegalPlacements` takes no argument at all and builds the same `kMidGame` board.

That matters because these calls are scans, and their cost follows the board. In `CountFitsBy` an anchor is abandoned at the first cell that is not free, and the scan returns once it reaches its limit. With a limit of one, an open board ends the scan early, while a packed board runs through every anchor but rejects most of them quickly. A list of legal moves behaves the other way round: an open board accepts many anchors, so more placements go into the result. One board in the middle shows neither end.

A horizontal bar of three cells makes a good example. On an empty board it fits at the very first anchor, (0, 0), and it fits at 80 anchors in total, because the anchor can take 8 columns and 10 rows. On a crowded board whose gaps are at most two cells, it fits at 0 anchors, and a scan has to try all 80 to learn that. The present verdict and move list benchmarks time neither of these situations.

I therefore want one set of named boards that all three benchmarks share. The set is a small table, `kBoards`, where each entry pairs a label with a picture of ten rows. The mid-game board is number 0 and the nearly full board is number 1, which are exactly the meanings the fit test's argument has now. The empty board becomes number 2 and the crowded board number 3, so the existing fit test results keep their numbers.

The nearly full picture moves from the body of the fit test to file scope with the same rows. Its single free cell is at x = 9, y = 9, which is the last cell in a scan with x outer and y inner, so it remains the board that forces full scans. The two labels the fit test sets now, "mid-game board" and "nearly full board (full scans)", move into the table word for word.

The crowded picture needs some care, because it should be a board that can occur in play. A completely filled row or column would have been cleared, so every row and every column in the picture has at least one free cell. It has 22 free cells in total, and none of its gaps is larger than two adjacent cells. That sets it apart from the nearly full board, which is a worst case for scanning and not a typical late position.

The obvious alternative is to give `BM_JudgeMidGame` a second argument and `BM_LegalPlacements` a first one. I decide against it because the library builds the reported name from the arguments: `BM_JudgeMidGame/1` would turn into a name with two numbers, and `BM_LegalPlacements` would gain a suffix. Anyone who compares results with earlier ones by name would lose the match. The "MidGame" in the first name would also be wrong for the other boards.

Instead, the bodies become two plain functions, `JudgeOn` and `LegalPlacementsOn`, which take the board as a parameter. The existing benchmarks call them with `kBoards[0]`, so they keep their names, their arguments and the mid-game picture. Two new benchmarks, `BM_JudgeBoard` and `BM_LegalPlacementsBoard`, run the same bodies on boards 1 to 3. They start at 1 because the existing benchmarks already measure board 0, and timing it twice would only lengthen the run.

The verdict has a second dimension, rotate mode. I register `BM_JudgeBoard` twice through `BENCHMARK_CAPTURE`, once as `as_they_are` and once as `rotate_mode`, and leave the board as the numeric argument. The mode is then readable in the name, and the label is free to name the board. The upper bound of each range is `kLastBoard`, computed from the size of the table, so a fifth picture would be picked up by all the registrations without touching them.

A timing on an unfamiliar board is hard to read without knowing what the call found, so I also add counters. The fit test reports `fitting` next to `shapes`, the verdict reports `fitting` and `stuck`, and the move list reports `free` next to `moves`. For the boards whose contents are fixed here, `free` comes out as 1 on the nearly full board, 100 on the empty one and 22 on the crowded one. These counters also appear on the existing benchmarks, which is a visible addition to their output.

The counters must not disturb what is being timed. For the verdict I call `kb::Judge` once before the loop and read the counters from that result, so the loop still contains just the call wrapped in `DoNotOptimize`. In the fit test, `fits` is declared outside the loop and reset to 0 at the start of each iteration, so the timed work is the same sum as before. `FreeCount` is read after the loop in the move list benchmark.

As an example of what changes for a reader, `BM_JudgeMidGame/1` currently prints the label "rotate mode" and no counters. Afterwards it has the same name and label, plus `fitting` and `stuck`. `BM_FitTestWholeCatalogue` currently runs with arguments 0 and 1, and afterwards it runs with 0, 1, 2 and 3, where 2 is labelled "empty board" and 3 "crowded board". The verdict gains six further runs, from three boards and two modes, and the move list gains three.

One edge case is a missing configuration. `JudgeOn` and `LegalPlacementsOn` still call `SkipWithError` and return before doing any work, but the wrapper then goes on to set the label. That should be harmless, since the run is already marked as failed and a label is only descriptive text. I prefer it to passing a label through both functions. The opening comment also has to change, since it mentions only the fit test and the placement, and the includes now name the standard headers for the types and the algorithm used here.

There is no separate test to write for a benchmark, but the counters serve as a check on the pictures. A mistyped row that changes the number of free cells would show up as a `free` value other than 1, 100 or 22 on the three added runs of the move list. I would not assert which shapes fit or whether the crowded board is stuck, because that depends on the shipped catalogue, and a benchmark should report it and not fail when the catalogue changes.

@@ -1,8 +1,13 @@
-// The board rules on the shipped catalogue: the fit test of every shape over a whole board, and one
-// full placement (pick up, preview, drop, clear, count) on a mid-game board.
+// The board rules on the shipped catalogue: the fit test of every shape over a whole board, one full
+// placement (pick up, preview, drop, clear, count) on a mid-game board, and the two questions of a bot
+// (is the game over, which moves are there). All but the placement run on every board of kBoards.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,51 @@
     "#######...", //
 };
 
+// One free cell, the last one a scan reaches.
+const char* const kNearlyFull[10] = {"##########", "##########", "##########", "##########", "##########",
+                                     "##########", "##########", "##########", "##########", "#########."};
+
+const char* const kEmpty[10] = {"..........", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", "..........", ".........."};
+
+// Late in a game going badly: 22 free cells, no gap larger than two cells, no full row or column.
+const char* const kCrowded[10] = {
+    "##.####.##", //
+    "###.##.###", //
+    ".####.####", //
+    "##..#####.", //
+    "####.##.##", //
+    "#.######.#", //
+    "###.#.####", //
+    "######..##", //
+    ".####.###.", //
+    "##.####.##", //
+};
+
+struct BoardPicture {
+    const char* label;
+    const char* const* rows; // ten of them
+};
+
+// The boards by number, as the benchmarks take them; number 0 is the mid-game board. Append only:
+// the numbers are part of the benchmark names.
+const BoardPicture kBoards[] = {
+    {"mid-game board", kMidGame},
+    {"nearly full board (full scans)", kNearlyFull},
+    {"empty board", kEmpty},
+    {"crowded board", kCrowded},
+};
+constexpr int kLastBoard = static_cast<int>(std::size(kBoards)) - 1;
+
+// The board a benchmark's first argument names.
+const BoardPicture& BoardOf(const benchmark::State& state) {
+    return kBoards[static_cast<size_t>(state.range(0))];
+}
+
+kb::BoardCells CellsOf(const BoardPicture& picture) {
+    return kb::BoardCells::Picture(std::vector<std::string_view>(picture.rows, picture.rows + 10));
+}
+
 void BM_FitTestWholeCatalogue(benchmark::State& state) {
     if (!LoadShipped()) {
         state.SkipWithError("no GameConfig");
@@ -60,23 +110,24 @@
     kb::BlockFactory::Instance().SetGameType(kb::GameType::Hell);
     const auto& list = kb::BlockFactory::Instance().List(kb::GameType::Hell);
     kb::GamePanel::Rows rows;
-    const char* const full[10] = {"##########", "##########", "##########", "##########", "##########",
-                                  "##########", "##########", "##########", "##########", "#########."};
-    Paint(rows, state.range(0) == 0 ? kMidGame : full);
+    const BoardPicture& picture = BoardOf(state);
+    Paint(rows, picture.rows);
     kb::GamePanel panel;
     panel.ResetGame(rows, {-1, -1, -1, -1});
     for (auto* rec : list)
         rec->shapePosList(); // parsed once, as in play
+    int fits = 0;
     for (auto _ : state) {
-        int fits = 0;
+        fits = 0;
         for (auto* rec : list)
             fits += panel.CheckShapeCanPut(*rec, false);
         benchmark::DoNotOptimize(fits);
     }
     state.counters["shapes"] = static_cast<double>(list.size());
-    state.SetLabel(state.range(0) == 0 ? "mid-game board" : "nearly full board (full scans)");
-}
-BENCHMARK(BM_FitTestWholeCatalogue)->Arg(0)->Arg(1);
+    state.counters["fitting"] = static_cast<double>(fits);
+    state.SetLabel(picture.label);
+}
+BENCHMARK(BM_FitTestWholeCatalogue)->DenseRange(0, kLastBoard);
 
 void BM_FullPlacement(benchmark::State& state) {
     if (!LoadShipped()) {
@@ -127,37 +178,55 @@
 BENCHMARK(BM_FullPlacement)->Arg(0)->Arg(1);
 
 // The game-over verdict as a bot calls it after every move: three waiting shapes and the holder over a
-// board picture, rotate mode off (0) or on (1, every orientation walked).
-void BM_JudgeMidGame(benchmark::State& state) {
+// board picture, rotate mode off or on (every orientation walked).
+void JudgeOn(benchmark::State& state, const BoardPicture& picture, bool rotateMode) {
     if (!LoadShipped()) {
         state.SkipWithError("no GameConfig");
         return;
     }
     auto& factory = kb::BlockFactory::Instance();
     factory.SetGameType(kb::GameType::Normal);
-    std::vector<std::string_view> picture(kMidGame, kMidGame + 10);
-    const kb::BoardCells board = kb::BoardCells::Picture(picture);
+    const kb::BoardCells board = CellsOf(picture);
     kb::Waiting w;
     w.places = {factory.GetShapeInfo(10), factory.GetShapeInfo(19), factory.GetShapeInfo(7),
                 factory.GetShapeInfo(15)};
     const auto lookup = factory.Lookup();
-    const kb::JudgeRules rules{state.range(0) == 1, false};
+    const kb::JudgeRules rules{rotateMode, false};
+    // Judged once outside the timing, for the counters.
+    const kb::Verdict verdict = kb::Judge(board, w, rules, lookup);
     for (auto _ : state)
         benchmark::DoNotOptimize(kb::Judge(board, w, rules, lookup));
-    state.SetLabel(rules.rotateMode ? "rotate mode" : "as they are");
+    const auto fitting = std::count(verdict.fits.begin(), verdict.fits.end(), true);
+    state.counters["fitting"] = static_cast<double>(fitting);
+    state.counters["stuck"] = verdict.stuck ? 1.0 : 0.0;
+}
+
+// The mid-game board, rotate mode off (0) or on (1).
+void BM_JudgeMidGame(benchmark::State& state) {
+    const bool rotateMode = state.range(0) == 1;
+    JudgeOn(state, kBoards[0], rotateMode);
+    state.SetLabel(rotateMode ? "rotate mode" : "as they are");
 }
 BENCHMARK(BM_JudgeMidGame)->Arg(0)->Arg(1);
 
+// The other boards, by number.
+void BM_JudgeBoard(benchmark::State& state, bool rotateMode) {
+    const BoardPicture& picture = BoardOf(state);
+    JudgeOn(state, picture, rotateMode);
+    state.SetLabel(picture.label);
+}
+BENCHMARK_CAPTURE(BM_JudgeBoard, as_they_are, false)->DenseRange(1, kLastBoard);
+BENCHMARK_CAPTURE(BM_JudgeBoard, rotate_mode, true)->DenseRange(1, kLastBoard);
+
 // Every legal move of three shapes and the holder, every orientation: a bot's move list.
-void BM_LegalPlacements(benchmark::State& state) {
+void LegalPlacementsOn(benchmark::State& state, const BoardPicture& picture) {
     if (!LoadShipped()) {
         state.SkipWithError("no GameConfig");
         return;
     }
     auto& factory = kb::BlockFactory::Instance();
     factory.SetGameType(kb::GameType::Normal);
-    std::vector<std::string_view> picture(kMidGame, kMidGame + 10);
-    const kb::BoardCells board = kb::BoardCells::Picture(picture);
+    const kb::BoardCells board = CellsOf(picture);
     std::array<const kb::BlockShapeInfo*, 4> places{factory.GetShapeInfo(11), factory.GetShapeInfo(3),
                                                     factory.GetShapeInfo(19), factory.GetShapeInfo(101)};
     const auto lookup = factory.Lookup();
@@ -168,7 +237,21 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["moves"] = static_cast<double>(moves);
+    state.counters["free"] = static_cast<double>(board.FreeCount());
+}
+
+// The mid-game board.
+void BM_LegalPlacements(benchmark::State& state) {
+    LegalPlacementsOn(state, kBoards[0]);
 }
 BENCHMARK(BM_LegalPlacements);
 
+// The other boards, by number.
+void BM_LegalPlacementsBoard(benchmark::State& state) {
+    const BoardPicture& picture = BoardOf(state);
+    LegalPlacementsOn(state, picture);
+    state.SetLabel(picture.label);
+}
+BENCHMARK(BM_LegalPlacementsBoard)->DenseRange(1, kLastBoard);
+
 } // namespace
